The masked counter 1 test shows that its status bit is raised and no interrupt is taken, but stops there. It should also be checked what happens when the source is unmasked later, with the counter already off: the waiting event must interrupt exactly once, or not at all if it was acknowledged first. Programs that mask a timer for a while depend on this.

The masked test for counter 1 reads I_STAT, calls `irq_disable()` and then makes two checks: the IRQ_TIMER1 bit is set, and `irq_counts[5]` is 0. As `irq_disable()` clears I_MASK and I_STAT, the pending flag is discarded before anything can act on it. The test therefore establishes that the flag is raised, but not that a later unmask delivers it. A machine that raised interrupts only at the moment of a timer event, consulting I_MASK just then, would pass both checks and still lose the event for a program that unmasks late.

I want a separate case that masks counter 1, lets it reach its target, and turns all counters off before unmasking. Stopping the counter is what makes the result meaningful. With repeat mode 0x0058 and target 100, a running counter would soon raise a fresh event, and that event would hide a lost one. Once the modes are 0, the only thing that can interrupt is the flag already held in I_STAT. Extending the existing test in place would mean moving its `irq_disable()` call and mixing two questions, so I leave it as it is.

The unmask has to be a direct write to I_MASK. `irq_enable()` is meant for starting up, as it also sets the Status bits, and here the line is already enabled by the earlier `irq_enable(IRQ_TIMER0)`. A plain register write keeps the step under test down to the mask alone. The acknowledged variant needs only one more write, ~IRQ_TIMER1 to I_STAT, because a 0 bit clears a flag there and a 1 leaves it alone. One function with an `acknowledge` argument and an expected count covers both variants.

Take the plain variant. The counter probably passes its target many times during the first `spin(2000)`, yet I_STAT holds a single bit, 0x020, so the expected count after unmasking is 1 and not the number of events. In the acknowledged variant the write clears that bit, and the expected count is 0. On the machine described above, which checks the mask only at event time, the plain variant would give 0 where 1 is wanted and fail, whereas the present checks would see the bit set and a count of 0, and pass.

Each run should also pin down the states around the unmask. Before it, the status bit must be set and `irq_counts[5]` must still be 0; otherwise a final count of 1 could come from an interrupt taken too early. After the second spin, the status bit must be clear, either because the handler acknowledged it or because the test did. I read I_STAT before `irq_disable()`, since that call would clear the bit and make the check worthless. The new runs start with `irq_install()` and `counters_off()` and end with `irq_disable()`, so `frame_length()` can follow them as before.

@@ -96,6 +96,31 @@
     kt_expect_eq("masked counter 1 interrupts", irq_counts[5], 0);
 }
 
+/* An event that comes while its source is masked waits in I_STAT. Unmasking
+   takes it once, although the counter is off by then, unless the program
+   acknowledged it first. */
+static void late_unmask(const char *what, int acknowledge, uint32_t want)
+{
+    irq_install();
+    counters_off();
+    IO16(TIMER_MODE(1)) = 0x0058;
+    IO16(TIMER_TARGET(1)) = 100;
+    irq_enable(IRQ_TIMER0);
+    spin(2000);
+    counters_off();   /* no new event can stand in for the waiting one */
+    uint32_t before = IO32(I_STAT);
+    uint32_t early = irq_counts[5];
+    if (acknowledge) IO32(I_STAT) = ~IRQ_TIMER1;
+    IO32(I_MASK) = IRQ_TIMER1;
+    spin(2000);
+    uint32_t after = IO32(I_STAT);
+    irq_disable();
+    kt_expect(before & IRQ_TIMER1, "%s: status bit set before unmasking", what);
+    kt_expect(early == 0, "%s: %u interrupts before unmasking", what, early);
+    kt_expect_eq(what, irq_counts[5], want);
+    kt_expect(!(after & IRQ_TIMER1), "%s: status bit clear at the end", what);
+}
+
 static volatile uint32_t frame_marks[3];
 static volatile uint32_t frames;
 
@@ -136,6 +161,8 @@
     one_shot();
     quiet_counters();
     masked_source();
+    late_unmask("counter 1 unmasked late", 0, 1);
+    late_unmask("counter 1 acknowledged, then unmasked", 1, 0);
     frame_length();
     return 0;
 }
